The sync end-to-end tests say too little about `sync --dry-run`. The highlight policy and empty selection cases run only a real sync, the case with a broken highlight table checks just the exit status of its successful dry run, and the missing database case never tries a dry run. A preview could therefore differ from what is sent, and those cases would still pass.

In these cases, check that a dry run shows the same books and highlights as the sync after it and sends nothing. Also cover a book becoming finished or unread, previews around accepted and refused syncs, and a dry run on a missing database.

A dry run is only useful if it shows what a sync would send. Several of the tests I am looking at check one side of that promise. The loop over highlight policies configures the tool, runs `sync`, and collects the `koboBookmarkId` values from the last request body. It never asks the dry run the same question, so a preview that ignored the policy would go unnoticed there.

The other cases have the same weakness. In the broken highlight table test, the successful dry run is checked only for exit status 0, so its output could be anything. The empty selection test runs only `sync`. The missing database test also runs only `sync`, and it is the dry run that a careful user tries first with a new `sqlite_path`.

I do not want to paste a second copy of the id-collecting loop into each test. The selection needs one statement that covers both commands. I therefore put a method on the fixture, `expect_selected`, which takes the expected titles and highlight ids. It runs the dry run, checks its output, runs the sync and checks the recorded body against the same two lists. Both commands answer to one expectation, so neither can drift alone.

The alternative is to compare the whole dry-run document with the whole request body. That does not work, because the two are different formats: the dry run names its member `kobo_bookmark_id` and indents its output, while the request uses `koboBookmarkId` and is compact. A full comparison would need a translation between them inside the test, which would be one more thing to get wrong. Ids and titles identify the records, and that is what selection is about.

To read both layouts, I generalise the existing regular expression into `string_members`, which takes the member name and allows white space after the colon. It returns values in document order, so the order of the records is checked too. It does not undo JSON escapes and it skips null, which is acceptable because the ids and titles in this fixture are plain text. A general JSON parser would be too much for this job.

Titles need one precaution in the request body. I have not confirmed which members a sent highlight carries, and one of them might be called `title`. `expect_selected` therefore starts reading titles at `"books":[`, which comes after the highlights in the body. If that text is absent, the helper records a failure with the body and returns, so the test does not stop on an exception from `substr`.

The promise that nothing is sent also gets a single home. `dry_run` reads `request_count()` before and after the run and expects the two to be equal. Comparing with the earlier count matters because several tests now alternate dry runs and syncs, so an expectation of zero requests would be wrong after the first sync. The sync half of `expect_selected` correspondingly expects exactly one more request. Both helpers go through `run`, so the check that the database file keeps its bytes applies to them as well.

Take the finished policy on the fixture library. With the present loop, the sync body yields `m2`, that list is compared, and the test is satisfied whatever a dry run would print. With the new lines, the dry run must first print `m2` as its only `kobo_bookmark_id` and the titles Dune and The Left Hand of Darkness. The sync body must then yield the same id and titles. If the preview ignored the policy and printed four highlights, the case would fail on the id list before the sync even ran.

The policy loop uses a library that does not change, so I also want selection to follow the database. One new test previews and syncs under the finished policy, expecting `m2`, then sets `ReadStatus` to 2 and `___PercentRead` to 100 for Dune and expects `m1` and `m2`. I set both columns because a finished book normally has both, and this test is not the place to decide which one counts. A second test sets the progress of Dune to 0. The book must vanish from both outputs while all four highlights stay under the default policy, since that policy does not depend on the book having been started.

A preview should also not depend on what happened to an earlier sync. The next test takes a dry run, performs a sync that the server accepts, takes another dry run, and repeats this with a 401 answer. The sync must exit with 0 in the first round and 1 in the second, and every later preview must equal the first one byte for byte. I also require the first preview to be non-empty, because two empty outputs would otherwise count as equal.

For the empty selection, I check the whole dry-run document and not just the absence of ids, since an empty id list would also come from output that is not a document at all. I strip white space before comparing it with `{"bookmarks":[],"books":[]}`. How the dry run lays out an empty list is probably the usual `[]`, but I would have to check that first, and the layout is not the point of this test. The existing checks on the sync keep running on the result that `expect_selected` returns.

In the broken table test, the `never` policy now goes through `expect_selected`, so the dry run must still list both started books and no highlights, and a real sync must work as well. The `always` half keeps its checks and only changes to `dry_run`, which adds the check that no request goes out. I leave a failing real sync out of that half, because the question there is what the preview reports.

The missing database case becomes a loop over `sync` and `sync --dry-run`. Both must exit with 1, give the same message with the path in it twice, print nothing on standard output and leave no file behind. Both commands probably open the database through the same code, so I expect one message for both. `SCOPED_TRACE` with the last argument tells a failing reader which command was running.

I do not assert the debug line of a dry run. The policy and empty selection cases set `debug = true`, and whether a dry run also writes the scan line to standard error still has to be checked, so the helper prints the preview's error text only when its exit status is wrong. The real sync keeps its exact check on that line. All of this stays within the test file: the tool itself needs no change, and the tests only state more of what it should already do.

@@ -1,6 +1,7 @@
 // The sync command end to end: the built tool reads a fixture library and
 // talks to a loopback server; output, exit status, the request the server
-// received, and the database file left byte-for-byte unchanged.
+// received, and the database file left byte-for-byte unchanged. A dry run
+// shows the records that a sync would send, and sends nothing itself.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The string values of the members called `name`, in document order, from
+// compact or indented JSON. Escapes are left as they are and null is skipped.
+std::vector<std::string> string_members(const std::string& json, const std::string& name) {
+  const std::regex member("\"" + name + R"re(":\s*"([^"]+)")re");
+  std::vector<std::string> values;
+  for (auto it = std::sregex_iterator(json.begin(), json.end(), member);
+       it != std::sregex_iterator(); ++it) {
+    values.push_back((*it)[1]);
+  }
+  return values;
 }
 
 class E2ESyncTest : public ::testing::Test {
@@ -84,6 +97,39 @@
     return result;
   }
 
+  // Whatever a dry run prints, the server must not receive anything from it.
+  ProcessResult dry_run() {
+    const std::size_t before = server_.request_count();
+    ProcessResult result = run({"sync", "--dry-run"});
+    EXPECT_EQ(server_.request_count(), before) << "the dry run sent a request";
+    return result;
+  }
+
+  // A dry run and the sync after it must both select these books and
+  // highlights, in this order. Returns the result of the sync.
+  ProcessResult expect_selected(const std::vector<std::string>& titles,
+                                const std::vector<std::string>& bookmark_ids) {
+    const ProcessResult preview = dry_run();
+    EXPECT_EQ(preview.exit_status, 0) << preview.err;
+    EXPECT_EQ(string_members(preview.out, "title"), titles);
+    EXPECT_EQ(string_members(preview.out, "kobo_bookmark_id"), bookmark_ids);
+
+    const std::size_t before = server_.request_count();
+    ProcessResult sync = run({"sync"});
+    EXPECT_EQ(server_.request_count(), before + 1);
+    const std::string body = server_.last_request().body;
+    EXPECT_EQ(string_members(body, "koboBookmarkId"), bookmark_ids);
+    // The books come after the highlights; only their titles are wanted.
+    const std::size_t books = body.find(R"("books":[)");
+    if (books == std::string::npos) {
+      ADD_FAILURE() << "no books member in " << body;
+      return sync;
+    }
+    EXPECT_EQ(string_members(body.substr(books), "title"), titles);
+    return sync;
+  }
+
+  const std::vector<std::string> started_titles_ = {"Dune", "The Left Hand of Darkness"};
   KoboFixture library_;
   TestHttpServer server_;
   ToolSandbox tool_;
@@ -218,27 +264,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.policy);
     configure(std::string("debug = true\nsync_bookmarks = ") + c.policy + "\n");
-    const ProcessResult result = run({"sync"});
+    const ProcessResult result = expect_selected(started_titles_, c.bookmark_ids);
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, c.debug_line);
-    std::vector<std::string> sent;
-    const std::string body = server_.last_request().body;
-    const std::regex id(R"re("koboBookmarkId":"([^"]+)")re");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), id); it != std::sregex_iterator();
-         ++it) {
-      sent.push_back((*it)[1]);
-    }
-    EXPECT_EQ(sent, c.bookmark_ids);
   }
 }
 
 TEST_F(E2ESyncTest, NeverPolicyDoesNotReadABrokenHighlightTable) {
   library_.exec("DROP TABLE Bookmark; CREATE TABLE Bookmark (BookmarkID TEXT);");
   configure("sync_bookmarks = never\n");
-  EXPECT_EQ(run({"sync", "--dry-run"}).exit_status, 0);
+  EXPECT_EQ(expect_selected(started_titles_, {}).exit_status, 0);
 
   configure("sync_bookmarks = always\n");
-  const ProcessResult result = run({"sync", "--dry-run"});
+  const ProcessResult result = dry_run();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "error: prepare bookmarks query failed: no such column: VolumeID\n");
@@ -247,13 +285,53 @@
 TEST_F(E2ESyncTest, EmptySelectionStillSendsABatch) {
   library_.exec("UPDATE content SET ___PercentRead = 0; DELETE FROM Bookmark;");
   configure("debug = true\n");
-  const ProcessResult result = run({"sync"});
+  EXPECT_EQ(std::regex_replace(dry_run().out, std::regex(R"(\s+)"), ""),
+            R"({"bookmarks":[],"books":[]})");
+  const ProcessResult result = expect_selected({}, {});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err, "[lumbra-kobo] kobo sqlite scan: 0 books, 0 bookmarks\n");
   EXPECT_EQ(std::regex_replace(server_.last_request().body, std::regex(R"(\d+\}$)"), "T}"),
             R"({"bookmarks":[],"books":[],"ratings":[],"reviews":[],"syncedAt":T})");
   EXPECT_EQ(result.out, "{\n  \"ok\": true,\n  \"logId\": null,\n  \"applied\": null,\n"
                         "  \"unlinked\": [],\n  \"perBook\": []\n}\n");
+}
+
+TEST_F(E2ESyncTest, FinishingABookAddsItsHighlightsToDryRunAndSync) {
+  configure("sync_bookmarks = Finished\n");
+  EXPECT_EQ(expect_selected(started_titles_, {"m2"}).exit_status, 0);
+
+  library_.exec(std::string("UPDATE content SET ReadStatus = 2, ___PercentRead = 100 "
+                            "WHERE ContentID = '") +
+                kDune + "';");
+  EXPECT_EQ(expect_selected(started_titles_, {"m1", "m2"}).exit_status, 0);
+}
+
+TEST_F(E2ESyncTest, BookSetBackToUnreadLeavesDryRunAndSyncButItsHighlightsStay) {
+  configure();
+  library_.exec(std::string("UPDATE content SET ReadStatus = 0, ___PercentRead = 0 "
+                            "WHERE ContentID = '") +
+                kDune + "';");
+  const ProcessResult result =
+      expect_selected({"The Left Hand of Darkness"}, {"m1", "m2", "m3", "m4"});
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+// Neither an accepted nor a refused sync changes what the next dry run shows.
+TEST_F(E2ESyncTest, DryRunPrintsTheSameBeforeAndAfterASync) {
+  configure();
+  const ProcessResult first = dry_run();
+  EXPECT_EQ(first.exit_status, 0);
+  EXPECT_NE(first.out, "");
+  for (const Reply& reply :
+       {Reply::json(R"({"ok":true,"applied":null})"), Reply::text(401, "bad token")}) {
+    SCOPED_TRACE(reply.status);
+    server_.set_reply(reply);
+    EXPECT_EQ(run({"sync"}).exit_status, reply.status == 200 ? 0 : 1);
+    const ProcessResult again = dry_run();
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, first.out);
+  }
 }
 
 TEST_F(E2ESyncTest, AnswerWithOkFalseStillSucceeds) {
@@ -388,12 +466,17 @@
 TEST_F(E2ESyncTest, MissingDatabaseIsNamedTwiceAndNotCreated) {
   tool_.write_config("authorization = lmb_t\nserver_url = " + server_.url() +
                      "\nsqlite_path = " + tool_.path("nowhere.sqlite") + "\n");
-  const ProcessResult result = tool_.run({"sync"});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "error: Failed to open " + tool_.path("nowhere.sqlite") +
-                            ": unable to open database file: " + tool_.path("nowhere.sqlite") +
-                            "\n");
-  EXPECT_FALSE(std::filesystem::exists(tool_.path("nowhere.sqlite")));
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"sync"}, std::vector<std::string>{"sync", "--dry-run"}}) {
+    SCOPED_TRACE(args.back());
+    const ProcessResult result = tool_.run(args);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "error: Failed to open " + tool_.path("nowhere.sqlite") +
+                              ": unable to open database file: " + tool_.path("nowhere.sqlite") +
+                              "\n");
+    EXPECT_FALSE(std::filesystem::exists(tool_.path("nowhere.sqlite")));
+  }
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
